The load test for the MIDI interface only counts the keyboard notes that reach the instrument. One lost note and one doubled note cancel out, and notes in the wrong order go unnoticed. The test also keeps the keyboard in one slot and only swaps an idle spare port, so a port is never moved between slots while it is being played.

Please have the load tests check that each keyboard note arrives exactly once, unchanged and in the order played. Also cover a keyboard port that changes slots during play, because losing or doubling notes there is what a player would hear.

The present check walks over `receivedShortMessages()`, adds one for each three-byte message whose status is 0x90, and compares the sum with `keyboardNotes`, which is 400. That proves how many note-ons came through, but not which ones. For code that hands messages from an input thread to an output while another thread changes the slots, this is a weak statement, since a race can just as well repeat or reorder a message as drop it.

A concrete case shows the gap. Suppose note 5 is lost and note 6 is sent twice. The instrument then holds 400 note-ons and the present comparison passes. If I compare message by message instead, position 5 holds key 6 where key 5 is expected, and the test fails at that note. Two neighbouring notes that change places are the same kind of case: the count stays at 400, while the sequence is wrong.

Comparing messages only works well if the notes can be told apart. Today every note has velocity 0x40 and key `i % 128`, so notes 72 and 200 are both 0x90, 72, 0x40. I want the velocity to count the rounds over the keys, as 0x40 plus `i / 128`. Note 72 stays as it is, and note 200 becomes 0x90, 72, 0x41. With 400 notes the velocity runs from 0x40 to 0x43, so it fits in seven bits and is never zero, which matters because a note-on with velocity zero means note-off. One function that builds the i-th note can then serve both the playing thread and the check, so the two cannot drift apart.

The second gap is in the slot traffic. The GUI loop opens `sparePort` in slot 1 on even rounds and empties that slot on odd rounds. This makes the slot array change while the input thread reads it, and I want to keep that. However, nobody plays on the spare port, so the loop says nothing about a port that changes slots with notes under way. The interface promises something precise for that case: an open port of the same device is shared, and a port leaving a slot is closed only when no other slot uses it.

I could move the keyboard inside the existing loop, but then one failure could come from the spare port, the dumps, the edits or the move. A separate test keeps the cause readable and leaves the existing mix of traffic as it is. Its GUI loop opens the keyboard in the other slot first and only then empties the slot it came from. In that order at least one slot holds the port at any moment, so every note must pass through. Emptying first would close the port for a while, and notes lost in that gap would be correct behaviour, so no exact expectation would be possible.

The short time in which both slots hold the same port is the interesting edge case. An interface that passed a note through once per slot would double it there, and the exact sequence shows that at once. I also want to compare `keyboardInput` of the new slot with the port object from the start. This pins down that the port is really shared, and not closed and opened again fast enough to get away with it.

The moves have to overlap with the notes. Injecting 400 notes without a pause may be over before the GUI loop gets going, so the player sleeps 100 microseconds after each note, which makes the playing last at least 40 milliseconds. The loop does not use a fixed number of rounds. It runs until the player sets its atomic flag, so the moves go on for as long as notes are being injected. After that the test joins the thread and calls `settle()`, which waits for the loopback deliveries before the messages are read.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while the player thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The shared check runs after the join, so it can use fatal assertions: it stops at a wrong count, or at the first note that differs, and names its position. A fatal failure there only leaves the helper, so the expectation on `dumpsReceived` still runs in the existing test.

None of this needs a change in the interface. The count of 400 stays a condition in the existing test, now together with content and order, and the surface moves keep their bytes. What remains open is the content of the surface messages, which the existing test still only counts; that is a separate question from MIDI THRU, so I leave it alone.

@@ -8,7 +8,10 @@
 #include "sysex/SysexParameter.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,31 @@
 constexpr int keyboardNotes = 400;
 constexpr int surfaceMoves = 400;
 constexpr std::uint32_t editedAddresses = 16;
+// Stretches the playing over many slot moves in the test that moves the keyboard.
+constexpr std::chrono::microseconds notePause = 100us;
 
-class MidiInterfaceLoadTest : public MidiInterfaceFixture {};
+// The i-th note a test plays. The velocity counts the rounds over the 128 keys, so no two of the
+// notes are alike.
+std::vector<std::uint8_t> noteOn(int i)
+{
+    return {0x90, std::uint8_t(i % 128), std::uint8_t(0x40 + i / 128)};
+}
+
+class MidiInterfaceLoadTest : public MidiInterfaceFixture {
+protected:
+    // Only note-ons count here. Each of the 400 keyboard notes must have passed through to the
+    // instrument once, unchanged and in the order played.
+    void expectEachNoteOnceInOrder()
+    {
+        std::vector<std::vector<std::uint8_t>> notes;
+        for (const auto& message : instrument().receivedShortMessages())
+            if (message.size() == 3 && message[0] == 0x90)
+                notes.push_back(message);
+        ASSERT_EQ(notes.size(), std::size_t(keyboardNotes));
+        for (int i = 0; i < keyboardNotes; ++i)
+            ASSERT_EQ(notes[std::size_t(i)], noteOn(i)) << "at note " << i;
+    }
+};
 
 TEST_F(MidiInterfaceLoadTest, InputThreadTrafficWhileTheGuiThreadEdits)
 {
@@ -46,7 +72,7 @@
         // A single loop interleaves keyboard notes with surface moves on two ports.
         for (int i = 0; i < std::max(keyboardNotes, surfaceMoves); ++i) {
             if (i < keyboardNotes)
-                inject(keyboardPort, {0x90, std::uint8_t(i % 128), 0x40});
+                inject(keyboardPort, noteOn(i));
             if (i < surfaceMoves)
                 inject(surfacePort, {0xB0, 0x07, std::uint8_t(i % 128)});
         }
@@ -60,7 +86,8 @@
         // 0x430000. This gives the four dumps awaited below.
         if (round % 50 == 0)
             midi->requestDump(0x400000 + std::uint32_t(round / 50 % 4) * 0x010000, &dumps);
-        // Keyboard slots are read by the input thread for every note.
+        // Keyboard slots are read by the input thread for every note. The keyboard itself stays in
+        // slot 0 here; the test below moves it.
         midi->openKeyboardInput(1, round % 2 == 0 ? portInfo(MidiDeviceKind::input, sparePort) : MidiDeviceInfo::none());
         pumpEventsFor(1ms);
     }
@@ -75,13 +102,39 @@
 
     EXPECT_EQ(device.callsOffGuiThread, 0);
     EXPECT_EQ(surface.callsOffGuiThread, 0);
-    std::size_t notesPassedThrough = 0;
-    // Only note-ons count here. Each of the 400 keyboard notes must have passed through to the
-    // instrument.
-    for (const auto& message : instrument().receivedShortMessages())
-        notesPassedThrough += message.size() == 3 && message[0] == 0x90 ? 1 : 0;
-    EXPECT_EQ(notesPassedThrough, std::size_t(keyboardNotes));
+    expectEachNoteOnceInOrder();
     EXPECT_EQ(device.dumpsReceived.size(), 4u);
 }
 
+// At least one of the two slots holds the keyboard's port at any moment, so it must stay open and
+// lose no note; while both hold it, no note may be doubled.
+TEST_F(MidiInterfaceLoadTest, KeyboardPortMovesBetweenSlotsWhileItIsPlayed)
+{
+    connect();
+    const MidiDeviceInfo keyboard = portInfo(MidiDeviceKind::input, keyboardPort);
+    ASSERT_EQ(midi->openKeyboardInput(0, keyboard), MidiPortError::ok);
+    const MidiInPort* const port = midi->keyboardInput(0);
+
+    std::atomic<bool> allPlayed = false;
+    std::thread player([&] {
+        for (int i = 0; i < keyboardNotes; ++i) {
+            inject(keyboardPort, noteOn(i));
+            std::this_thread::sleep_for(notePause);
+        }
+        allPlayed = true;
+    });
+    // No fatal assertion before the join: it would leave the player thread running.
+    for (std::size_t from = 0; !allPlayed; from = 1 - from) {
+        const std::size_t to = 1 - from;
+        EXPECT_EQ(midi->openKeyboardInput(to, keyboard), MidiPortError::ok);
+        EXPECT_EQ(midi->keyboardInput(to), port);
+        midi->openKeyboardInput(from, MidiDeviceInfo::none());
+        pumpEventsFor(1ms);
+    }
+    player.join();
+    settle();
+
+    expectEachNoteOnceInOrder();
+}
+
 } // namespace
